The wlroots desktop tests that type into foot terminals A and B can pass although a window received too much. The key test compares as soon as the expected number of bytes is there, so a doubled character that arrives a moment later goes unnoticed. B is checked for stray input without any wait. The result then depends on timing, and a late byte can slip into the next case. The tests that play cues, send keys or claim that a window gets nothing should judge the complete input of both terminals, and fail clearly when it cannot be read to its end.

The weak point is the comparison in KeysArriveAsTheirCharactersOrSequences. It takes `start = a().Received()`, plays the cue and then compares `a().WaitReceived(start.size() + c.bytes.size()).substr(start.size())` with `c.bytes`. `WaitReceived` returns once at least that many bytes have arrived, so it proves that the expected bytes came, but not that they were the last ones.

Take the keypad case, whose expected bytes are "059+", and suppose that the plus sign is typed twice. The terminal then passes on "059++". If the fifth byte is still on its way when the fourth is read, the present line gets "059+" and passes. If all five bytes are already in the pipe, it gets "059++" and fails. The same fault gives two different results, depending only on scheduling.

The late byte is also lost for good. The next case reads `a().Received()` again for its own `start`, so a surplus plus sign that has arrived by then counts as old input. If it arrives after that, it is blamed on the wrong case, here the one about Shift with a letter and a digit.

The check on B has the same cause in a plainer form. `EXPECT_EQ(NewIn(b()), "")` runs right after the last case has read its bytes from A. A key that went to B by mistake has to pass through the compositor, the terminal and its reader before this object can see it, so an empty string at that moment says little. It also stands after the loop, so a failure does not say which case sent the byte.

ReleasingHeldKeysClearsTheModifiers uses `WaitNewIn(a(), 2)`, which has the same limit. Two correct bytes, "Aa", satisfy it whatever follows them. The shared checks of the Wayland test fixture, which the cue tests here call, also wait for a count or read without waiting at the end.

A fixed pause before each comparison would be the simplest answer, but I do not want it. It slows every good run, and it only moves the race: on a loaded machine a byte can still come after the pause. What I need is a point in the stream after which nothing from the test can follow.

The stream itself offers that point. Each terminal passes its input on in order, so if I type one more known letter into the same window, everything that the test sent there earlier must come out before that letter. The fixture therefore gets `AllNewIn`, which focuses the target, plays a cue with the letter 'q', reads until the last byte is that letter and returns what came before it.

The reading loop must not rely on an expected count, or it would repeat the old mistake. It asks for one byte more than it has until `got.back()` is the marker. For the doubled plus sign it collects "059++q", drops the 'q' and returns "059++", which differs from "059+" on every run. For the correct input it collects "059+q" and returns "059+". Missing bytes show up sooner as well: "05q" ends the wait at once, whereas waiting for four bytes would run to the time limit.

The marker can fail to arrive, and this must not look like success. If the cue is refused, or if a wait ends without a new byte, `AllNewIn` records a failure that names the window and returns what it has. A modifier that is still down is caught in this way too: with Shift stuck, the terminal gets 'Q' instead of 'q', the loop finds no marker and the test fails. This suits the test about held keys particularly well.

The marker has to be a letter that no test types, because a 'q' in the tested text could end the reading early. The texts in the key cases, "Aa" and the words and letters of the cue checks contain none, and I say so in the comment next to the constant. The marker is also real input that stays in the target's received text. A second call within one test therefore needs an offset, which is the `from` parameter. It counts bytes since the test began and defaults to zero.

In the key test I take both offsets after B has been focused and before the cue. A is then compared with `c.bytes` and B with an empty string inside the loop, under the same `SCOPED_TRACE`. The check after the loop would now see the markers in B, and the check for each case says more than it did, so it moves into the loop. A stray byte in B is reported with the case that caused it.

The tests that lean on shared checks keep those calls and read both windows to the end afterwards. For the lookup test the cues type 'a' to 'd' in turn, with the first and third going to A and the others to B, so A must hold "ac" and B "bd". The cues in turn must leave "onethree" and "twofour". After the focus confirmation test and the missing-window test both terminals must hold nothing. I do this here instead of in the shared fixture because that fixture also serves other compositor families with other terminals, and their behaviour with an extra cue still has to be checked.

Focus needs some care, since the marker goes through the same desktop as the keys under test. After the missing-window test an extra terminal has just closed, and the compositor may be handing the focus on. `AllNewIn` therefore calls `FocusOn`, which asks several times, before it plays the cue. The cue itself checks the focus before each key event, so the marker should not land in the wrong window unnoticed.

The helper deserves a small test of its own, because the other checks now depend on it. It reads A when nothing was typed, then types "abcde" and reads it from the offset behind the first marker. It also pins the raw text "qabcdeq", so that both markers are known to be in the window and known to be left out of the results. A last read from behind the second marker must be empty again. Since `AllNewIn` waits for its marker, a window that it has read also carries nothing late from its test into the next one.

@@ -3,6 +3,7 @@
 // it that way), with foot terminals as the target windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,7 +55,39 @@
 std::unique_ptr<WlrootsDesktop> SwaySession::desktop;
 std::unique_ptr<FootTarget> SwaySession::a, SwaySession::b;
 
-class WlrootsDesktopTest : public test::CueTest<SwaySession> {};
+class WlrootsDesktopTest : public test::CueTest<SwaySession> {
+ protected:
+  // Typed last into a window to mark the end of its input. No test types this
+  // letter itself.
+  static constexpr char kMarker = 'q';
+
+  // Everything the target got since the test began, after the first `from`
+  // bytes. A wait for a number of bytes ends before a surplus one arrives, and
+  // a look without a wait misses what is still on its way; so the marker is
+  // typed into the window and read up to: a terminal passes its input on in
+  // order, and whatever was sent there before comes out before it. The marker
+  // is not in the result, but it stays in what the target received: a second
+  // call in one test starts `from` behind it.
+  std::string AllNewIn(FootTarget& t, std::size_t from = 0) {
+    FocusOn(t);
+    if (!Cue({}, common::Utf8ToU16(t.title()), Letters(std::string(1, kMarker)))) {
+      ADD_FAILURE() << "the end marker could not be typed into " << t.title();
+      return NewIn(t).substr(from);
+    }
+    std::string got;
+    while (got.empty() || got.back() != kMarker) {
+      const std::size_t wanted = got.size() + 1;
+      got = WaitNewIn(t, from + wanted).substr(from);
+      if (got.size() < wanted) {
+        // Lost, or changed by a modifier that is still down.
+        ADD_FAILURE() << "the end marker did not arrive in " << t.title();
+        return got;
+      }
+    }
+    got.pop_back();
+    return got;
+  }
+};
 
 TEST_F(WlrootsDesktopTest, FindsByWholeTitleAndAppIdAndTypesIntoThatWindowOnly) {
   ExpectEachCueTypesIntoItsWindowOnly({
@@ -63,6 +96,9 @@
       {u"foot", u"Kelvaro Wayland A", false},
       {u"kelvaro-b", u"Kelvaro Wayland B", true},
   });
+  // The cues type a, b, c, d in turn; nothing follows them.
+  EXPECT_EQ(AllNewIn(a()), "ac");
+  EXPECT_EQ(AllNewIn(b()), "bd");
 }
 
 TEST_F(WlrootsDesktopTest, ListsTheWindowsWithTitleAndAppIdAndMarksItsOwn) {
@@ -91,7 +127,23 @@
   EXPECT_EQ(desktop().FindTopLevel(u"kelvaro-b", u""), b().window());
 }
 
-TEST_F(WlrootsDesktopTest, CuesInTurnLandEachInItsOwnWindow) { ExpectCuesInTurnLandEachInItsOwnWindow(); }
+// The reading the other tests rely on: all that was typed, however much it is,
+// without the markers.
+TEST_F(WlrootsDesktopTest, WhatAWindowGotIsReadToItsEnd) {
+  EXPECT_EQ(AllNewIn(a()), "");
+  const std::size_t from = NewIn(a()).size();  // behind the first marker
+  ASSERT_TRUE(Cue({}, u"Kelvaro Wayland A", Letters("abcde")));
+  EXPECT_EQ(AllNewIn(a(), from), "abcde");
+  EXPECT_EQ(NewIn(a()), "qabcdeq");
+  EXPECT_EQ(AllNewIn(a(), NewIn(a()).size()), "");
+  EXPECT_EQ(AllNewIn(b()), "");
+}
+
+TEST_F(WlrootsDesktopTest, CuesInTurnLandEachInItsOwnWindow) {
+  ExpectCuesInTurnLandEachInItsOwnWindow();
+  EXPECT_EQ(AllNewIn(a()), "onethree");
+  EXPECT_EQ(AllNewIn(b()), "twofour");
+}
 
 TEST_F(WlrootsDesktopTest, KeysArriveAsTheirCharactersOrSequences) {
   const struct {
@@ -113,11 +165,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FocusOn(b());
-    const std::string start = a().Received();
+    // Behind the markers of the cases before.
+    const std::size_t fromA = NewIn(a()).size();
+    const std::size_t fromB = NewIn(b()).size();
     ASSERT_TRUE(Cue({}, u"Kelvaro Wayland A", c.events));
-    EXPECT_EQ(a().WaitReceived(start.size() + c.bytes.size()).substr(start.size()), c.bytes);
-  }
-  EXPECT_EQ(NewIn(b()), "");
+    EXPECT_EQ(AllNewIn(a(), fromA), c.bytes);
+    EXPECT_EQ(AllNewIn(b(), fromB), "");
+  }
 }
 
 TEST_F(WlrootsDesktopTest, ReleasingHeldKeysClearsTheModifiers) {
@@ -128,7 +182,10 @@
   EXPECT_EQ(desktop().HeldKeys(), std::vector<std::uint8_t>{0x10});
   desktop().ReleaseHeldKeys();
   ASSERT_TRUE(Cue({}, u"Kelvaro Wayland A", Letters("a")));
-  EXPECT_EQ(WaitNewIn(a(), 2), "Aa");
+  // The marker that ends the reading is a lower-case letter too: it arrives as
+  // one only when Shift is up.
+  EXPECT_EQ(AllNewIn(a()), "Aa");
+  EXPECT_EQ(AllNewIn(b()), "");
 }
 
 TEST_F(WlrootsDesktopTest, FocusIsConfirmedForTheRightWindowAndLostWhenAnotherIsActivated) {
@@ -146,10 +203,16 @@
   ExpectAFocusConfirmationServesOnlyTheFirstKey([] {
     ASSERT_EQ(std::system("swaymsg -q '[title=\"^Kelvaro Wayland B$\"] focus'"), 0);
   });
+  // The only key sent was Shift alone: it types nothing, in either window.
+  EXPECT_EQ(AllNewIn(a()), "");
+  EXPECT_EQ(AllNewIn(b()), "");
 }
 
 TEST_F(WlrootsDesktopTest, MissingOrClosedWindowIsNotFoundNotFocusedAndGetsNothing) {
   ExpectMissingOrClosedWindowsGetNothing<FootTarget>("Kelvaro Wayland C");
+  // Nor is anything still on its way to the windows that stayed open.
+  EXPECT_EQ(AllNewIn(a()), "");
+  EXPECT_EQ(AllNewIn(b()), "");
 }
 
 TEST_F(WlrootsDesktopTest, FocusGivesUpAtOnceWhenTheWindowCloses) {
